A caller's telnet client can send Break, Interrupt, Erase Character, Erase Line and Are You There as telnet commands, and today the line drops all five. "send brk" or "send ec" does nothing in the door, and a caller who asks whether the board is still alive gets silence. Break and Interrupt should reach the door as Ctrl-C, Erase Character as Backspace and Erase Line as Ctrl-U, in order with the typed bytes. Are You There should get a short visible answer that normally leaves the cursor where the door put it. Other commands stay ignored.

The switch in `OnEvent` has a case for `TELNET_EV_SEND`, which appends to `outgoing_`, and a `default` that does nothing. libtelnet reports a plain two-byte command, one that is neither negotiation nor subnegotiation, as `TELNET_EV_IAC` with the command code in `ev->iac.cmd`. That event has no case of its own, so it ends in `default` and the command disappears. The comment at the top of the file states this as a rule: commands never reach the door as caller bytes.

The rule is right for the raw bytes, because a door has no use for a 255 followed by a command code. It is too strict for the few commands that stand for a key. RFC 854 defines Interrupt Process, Break, Erase Character and Erase Line so that a client can express those functions whatever the local keyboard sends, and Are You There so that a person can check for life at the other end. A caller who picks one of them from a client menu has done something deliberate and sees no effect.

I translate the four key-like commands into the control byte that a terminal user would have typed. Break and Interrupt both become 0x03, Erase Character becomes 0x08 and Erase Line becomes 0x15. The door then needs no new interface, since it receives ordinary caller bytes. What a particular door does with Ctrl-C or Ctrl-U is its own business, and how the input routines treat those two still has to be checked. The translation only makes the command equal to pressing the key.

The pairs go into a small table, `CommandKeys`, next to `Options`, because the file already describes its telnet policy as data there. A nested switch inside `OnEvent` would work too, but it would mix the choice of keys with the dispatch of events. `Command` walks the table and ignores a code that it does not find, so NOP, Go Ahead, Abort Output and the data mark are still dropped.

Take the input 'a', 'b', 255, 247, which is two letters followed by Erase Character. Under the present lines the event for 247 falls into `default`, and the door gets only 'a' and 'b'. Under the new lines `Command` finds `TELNET_EC` in the table and pushes 0x08 to `pending_`, so the door gets 'a', 'b', 0x08. The order holds because libtelnet delivers the data before a command ahead of the command event, and both kinds of byte end in the same queue.

The key is pushed straight to `pending_` and does not pass through `Data`. `Data` folds CR LF and CR NUL into one CR and remembers the CR in `afterCr_` for that purpose. If a command key went through it, the key would count as the byte after the CR. A client that sends CR, a command and then LF would produce a stray LF, whereas today the command leaves that memory alone. `Command` never touches `afterCr_`, so Enter keeps its present meaning, and I say so in the comments on `Data` and on the member.

Are You There needs an answer to the peer and no byte for the door. The input 'a', 255, 246, 'b' gives the door 'a' and 'b' today and sends nothing back for the command. With the new lines the door still gets exactly those two letters, and `outgoing_` gains ten bytes: the text "[Yes]" and five backspaces. The text contains no byte 255, so it needs no doubling and can be appended directly, just as the `TELNET_EV_SEND` case appends what libtelnet hands over.

The usual form of this answer puts "[Yes]" on a line of its own with line feeds around it. That does not suit this program, because the framework keeps an output position for the door, and the line would move the real cursor without telling it. Five backspaces after five printed characters bring the cursor back, so the next output starts where the door expects. The five cells under the answer are overwritten until the door redraws them, which I accept because the caller asked for something visible.

The backspaces have one limit. If the cursor stands within the last few columns, the answer can wrap on some terminals, and a backspace does not climb back to the previous row. Saving and restoring the cursor with an escape sequence would cover part of that, but it assumes an ANSI terminal, and nothing in this code establishes that the caller has one. It would also fail if the wrap scrolls the screen. A bare BEL would move nothing, but the RFC asks for printable evidence, and many clients mute the bell.

A caller can hold down the menu key or send a burst of requests, and `FlushReplies` only writes what the line takes at the moment. Without a check, a slow line would collect one answer for every request. `AnswerAreYouThere` therefore looks for a complete answer in `outgoing_` and does nothing if one is already waiting. If the front of an earlier answer has already gone out, the remainder no longer matches and one more answer is queued. The waiting answers therefore stay few, however many requests arrive.

The answer uses the same buffer as the negotiation replies, so it needs no new write path. `FlushReplies` erases what `WriteSome` reports as taken and leaves the rest for the next send, in order. It probably runs right after each block of received bytes is parsed, as negotiation replies depend on that as well. This also means that the answer is given when the line next reads input, so a door that computes for a minute without reading will probably answer late. That is an honest signal, and a separate thread would be far too much for it.

The comment at the top has to change, because it says flatly that commands never reach the door as caller bytes. It now names the commands that arrive as keys, the one that is answered, and the fate of the rest. The new constant is a `std::string_view`, so I include its header directly. `TelnetLine` itself lives in the unnamed namespace, so its new private functions and the table concern no other file.

A test should feed each of the four commands between two letters and expect the matching control byte between them. It should send CR, 255, 244, LF and expect CR and 0x03 with no LF after them. For Are You There it should expect the ten answer bytes on the peer's side and no extra caller byte, and two requests parsed in one read should give one answer. A NOP between two letters should still leave no trace in either direction.

@@ -1,11 +1,14 @@
-// A caller on a socket: telnet through libtelnet.  Commands never reach the door as
-// caller bytes, byte 255 goes out doubled, and the door offers to echo, to suppress
-// go-ahead and to talk binary, as a BBS does for a character-at-a-time terminal.  The
-// Enter of a telnet client (CR LF or CR NUL) reaches the door as one CR.
+// A caller on a socket: telnet through libtelnet.  Commands never reach the door in
+// their raw form: Break, Interrupt, Erase Character and Erase Line arrive as the control
+// keys they stand for, Are You There is answered here, and other commands are dropped.
+// Byte 255 goes out doubled, and the door offers to echo, to suppress go-ahead and to
+// talk binary, as a BBS does for a character-at-a-time terminal.  The Enter of a telnet
+// client (CR LF or CR NUL) reaches the door as one CR.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // libtelnet.h uses size_t without declaring it.
 #include <libtelnet.h>
@@ -22,6 +25,23 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Commands a telnet client sends in place of a key ("send brk", "send ec"), each with
+// the key a caller at a terminal would have pressed.
+struct CommandKey {
+  unsigned char Command;
+  char Key;
+};
+const CommandKey CommandKeys[] = {
+    {TELNET_BREAK, '\x03'},  // Ctrl-C
+    {TELNET_IP, '\x03'},     // Ctrl-C
+    {TELNET_EC, '\b'},       // Backspace
+    {TELNET_EL, '\x15'},     // Ctrl-U
+};
+
+// The answer to Are You There.  No line feed: the framework keeps the output position and
+// does not hear of this text, so the backspaces take the cursor back to where it was.
+constexpr std::string_view AreYouThereAnswer = "[Yes]\b\b\b\b\b";
 
 class TelnetLine final : public FdLine {
  public:
@@ -94,12 +114,39 @@
       case TELNET_EV_SEND:
         line->outgoing_.append(ev->data.buffer, ev->data.size);
         break;
+      case TELNET_EV_IAC:
+        line->Command(ev->iac.cmd);
+        break;
       default:
         break;  // negotiation is answered from Options; nothing else concerns the door
     }
   }
 
-  // Caller bytes: CR LF and CR NUL become CR, even when split across reads.
+  // A command without an option: a key for the door, a question to answer, or nothing.
+  // The key goes straight to the queue, past the CR handling of Data.
+  void Command(unsigned char command) {
+    if (command == TELNET_AYT) {
+      AnswerAreYouThere();
+      return;
+    }
+    for (const CommandKey& entry : CommandKeys) {
+      if (entry.Command == command) {
+        pending_.push_back(entry.Key);
+        return;
+      }
+    }
+    // NOP, Go Ahead, Abort Output, the data mark: nothing the door could use.
+  }
+
+  // One waiting answer serves a whole burst of questions, so a slow line does not
+  // collect them.  The text holds no byte 255 and needs no escaping.
+  void AnswerAreYouThere() {
+    if (outgoing_.find(AreYouThereAnswer) != std::string::npos) return;
+    outgoing_.append(AreYouThereAnswer);
+  }
+
+  // Caller bytes: CR LF and CR NUL become CR, even when split across reads or by a
+  // command.
   void Data(const char* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const char c = data[i];
@@ -112,8 +159,8 @@
     }
   }
 
-  // Answers to the peer go out as far as the line takes them now; the rest waits for
-  // the next send, in order.
+  // Answers to the peer, to negotiation and to Are You There alike, go out as far as the
+  // line takes them now; the rest waits for the next send, in order.
   void FlushReplies() {
     if (outgoing_.empty()) return;
     outgoing_.erase(0, WriteSome(outgoing_));
@@ -122,7 +169,7 @@
 
   telnet_t* telnet_ = nullptr;
   std::string outgoing_;
-  bool afterCr_ = false;
+  bool afterCr_ = false;  // the last byte through Data was CR; command keys do not count
 };
 
 }  // namespace
